The layout report and the launcher check mistake a signature for a book. A finished launcher that was signed before any book was added is refused as "already carries a book", and the report counts it as carrying one too. For a signed compiled book, the report never mentions the signature. For an unfinished launcher, it does not say whether finishing would be refused or how much it would cut off.

Such a launcher should still be refused, but as signed. The report should account for what follows the sections, including why a book could not be read properly. Existing refusal texts of the finish step stay.

The root of the problem is layoutOf. Once the stored location equals image.rawDataEnd() and does not exceed the file length, it looks only at whether the file is longer than the location. Any extra byte means Layout::CarriesBook. A certificate table is also stored after the sections, so a launcher that is finished and then signed satisfies that condition without having a book.

This sequence is not exotic, because the tool itself suggests it. finishLauncher refuses a signed file with the advice to finish the launcher before signing it. Someone who follows that advice and then binds a book gets a message from readFinishedLauncher about a book that does not exist, and nothing in that message points to the signature.

Take a launcher whose sections end at 40960, with 40960 as its stored location, and a certificate table of 1536 bytes at offset 40960. The file is 42496 bytes long. At present layoutOf returns CarriesBook, and readFinishedLauncher reports that the file already carries a book of 1536 bytes at offset 40960. With the new rule the layout is Signed, and the refusal says that the launcher is signed, carries no book, and should be used as it was before signing.

I want the new state in layoutOf and not as a special case in each of its users. That function is the one place that decides what a file is, and both the refusal and the report switch on its result. A separate check in readFinishedLauncher alone would leave the report with the wrong answer.

The rule for Signed should be narrow. The table has to start exactly at the book location and end exactly at the end of the file. If it starts later, there are bytes between the launcher and the table, and those are the book. If something follows the table, I cannot say with confidence what the file is, so it stays CarriesBook as it is today. A false Signed would deny the existence of a real book, which is worse than the reverse.

PeImage only tells whether a certificate table exists, not where it is. It does offer directoryEntry, which gives the file offset of a directory's address and size words, and the caller has to compare the index with directoryCount() first. So I can read both words here without any change to that class. For the certificate directory the address word is a file offset and not a virtual address, which deserves a comment because the other directories work differently.

Signed launchers should still be refused. The certificate table occupies the place where the book has to begin, and the signature would not hold for the finished product anyway. Removing the table silently would be possible, but it would discard something the user added on purpose. Both binding and upgrading go through readFinishedLauncher, so the message speaks of using the launcher and does not mention binding alone. It remains a BindError, so callers need no change.

For files that do carry a book, the report already calls readCompiledBook, but uses only bookSize from the result. OldBook also has signatureOffset, signatureSize and trailingSize. Suppose the location is 40960, the book has 9040 bytes, and a table of 1536 bytes begins at 50000, so that the file has 51536 bytes. The report gives 9040 bytes for the book and leaves the reader to wonder about the other 1536. A signature line with 1536 bytes at offset 50000 closes that gap, and a further line covers bytes after the table when there are any.

If readCompiledBook refuses the file, the present code falls back to counting every byte from the location on and drops the refusal text. The number then looks as reliable as any other. I keep the fallback number and the form of that line, but add a second line that says the count runs to the end of the file and gives the reason. That text probably reads well after a colon, since it is meant as the reason for a refusal.

The unfinished state needs more than its single line. Someone who sees it will run the finish step next, and that step may refuse because of a certificate table, a symbol table or a section that runs past the end of the file. When it does not refuse, it cuts the file at the end of the sections. With sections ending at 40960, a file of 41472 bytes and a location of 0, the report should say that finishing cuts off 512 bytes. If the file is exactly as long as its sections, there is nothing to add.

The reasons for refusing must not be written down twice, or the report and the finish step will drift apart. I therefore move the certificate and symbol table checks into one helper that returns the text to put after the file's name, or an empty string. finishLauncher puts the launcher's name and a space before it, which yields the same messages as now, in the same order. The comparison with the file length stays where it is, because its message has a different form and the report can usefully say how many bytes are missing.

In finishLauncher the later test for CarriesBook can stay. Signed requires a certificate table of nonzero size, and such a file has already been refused at that point. The comment there should say so, since a reader who sees a fourth layout will ask why it is not handled.

The existing report lines keep their wording and column. New lines appear only when there is something to say: a signature, bytes after it, an unreadable book, or a finding about finishing. A finished unsigned launcher therefore gives exactly the report it gives today, and so does an unsigned compiled book that readCompiledBook accepts. The only line that changes for an existing input is the book line of a launcher that is signed without a book.

Tests should pin down the boundary of the new state. A table that starts at the location and fills the file must give the signed refusal, while the same table with one more byte after it, or with a book before it, must still be treated as carrying a book. For the report, I would check the signature line of a signed book, the 512 bytes of the unfinished example, and a truncated file, where the missing byte count must be the section end minus the file length. The finish refusals should be compared as whole texts, because they now pass through the helper.

@@ -4,7 +4,9 @@
  * own length as the offset, and readFinishedLauncher accepts only such a file. bindBook then
  * applies the identity and path changes in memory and has writeCompiledBook write launcher, book
  * and checksum. Identity changes rebuild the resource section, so they must come before the
- * patches made in place. describeLayout reports on a file in any of these states.
+ * patches made in place. Signing comes after all of this: a finished launcher that was signed
+ * without a book has its certificate table where the book should begin, and is refused as signed.
+ * describeLayout reports on a file in any of these states and on what follows its sections.
  */
 #include "compiled_book.hpp"
 
@@ -59,15 +61,54 @@
         writeU32(bytes, data.offset, location);
 }
 
-enum class Layout { Finished, CarriesBook, Unfinished };
-
-// A book starts where the launcher's sections end and the book location says.
+enum class Layout { Finished, Signed, CarriesBook, Unfinished };
+
+// Where the certificate table lies in the file; a size of 0 means that there is none.
+struct CertificateTable {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+CertificateTable certificateTable(const Bytes& bytes, const PeImage& image) {
+    CertificateTable table;
+    if (image.hasCertificateTable() && image.directoryCount() > kCertificateDirectory) {
+        // The address word of this directory is a file offset, not a virtual address as in the
+        // others.
+        const std::size_t entry = image.directoryEntry(kCertificateDirectory);
+        table.offset = readU32(bytes, entry);
+        table.size = readU32(bytes, entry + 4);
+    }
+    return table;
+}
+
+// A book starts where the launcher's sections end and the book location says. The certificate
+// table of a finished launcher that was signed without a book starts there too.
 Layout layoutOf(const Bytes& bytes, const PeImage& image, std::uint32_t location) {
     // With sections ending at 40960 and a location of 40960, a file of 40960 bytes is finished and
     // one of 50000 carries 9040 bytes more. A location of 0 means unfinished, whatever the length.
     if (location != image.rawDataEnd() || location > bytes.size())
         return Layout::Unfinished;
-    return bytes.size() > location ? Layout::CarriesBook : Layout::Finished;
+    if (bytes.size() == location)
+        return Layout::Finished;
+    // Only a table that fills the rest of the file exactly rules out a book. After a book the
+    // table starts later than the location.
+    const CertificateTable table = certificateTable(bytes, image);
+    if (table.size != 0 && table.offset == location && table.offset + table.size == bytes.size())
+        return Layout::Signed;
+    return Layout::CarriesBook;
+}
+
+// Why the file must not be cut at the end of its sections, worded to follow the file's name.
+// Empty when nothing of value would be lost.
+std::string lossByFinishing(const PeImage& image) {
+    // A certificate table lies after the sections, so the cut would remove it, and the changed
+    // bytes would break the signature anyway.
+    if (image.hasCertificateTable())
+        return "is signed; finish the launcher before signing it";
+    // This table would be lost in the cut as well, while the header still pointed to it.
+    if (image.hasSymbolTable())
+        return "has a symbol table after its sections; link it stripped";
+    return {};
 }
 
 std::uint32_t checksumOf(const Bytes& bytes) {
@@ -117,6 +158,43 @@
     return "\"" + std::string(name, static_cast<const char*>(end)) + "\"";
 }
 
+void describeSignature(std::ostream& text, const CertificateTable& table) {
+    if (table.size != 0)
+        text << "signature:         " << table.size << " bytes at offset " << table.offset << "\n";
+}
+
+// Accounts for the bytes from the book location to the end of the file.
+void describeCarriedBook(std::ostream& text, const Bytes& bytes, std::uint32_t location) {
+    const OldBookReading carried = readCompiledBook(bytes, false);
+    if (!carried.book) {
+        // Where the book ends is not known then, so all bytes from the location on are counted.
+        text << "book:              " << bytes.size() - location << " bytes\n";
+        text << "book check:        counted to the end of the file: " << carried.refusal << "\n";
+        return;
+    }
+    // This size leaves out a certificate table after the book, which gets a line of its own.
+    const OldBook& book = *carried.book;
+    text << "book:              " << book.bookSize << " bytes\n";
+    describeSignature(text, {book.signatureOffset, book.signatureSize});
+    if (book.trailingSize != 0)
+        text << "after signature:   " << book.trailingSize << " bytes\n";
+}
+
+// Says what finishLauncher would do with an unfinished file, checking in the same order. A file
+// that ends with its sections needs no remark.
+void describeFinishing(std::ostream& text, const Bytes& bytes, const PeImage& image) {
+    const std::uint64_t end = image.rawDataEnd();
+    const std::string loss = lossByFinishing(image);
+    if (!loss.empty())
+        text << "finishing:         refused, the file " << loss << "\n";
+    else if (end > bytes.size())
+        text << "finishing:         refused, the last " << end - bytes.size()
+             << " bytes of the sections are missing\n";
+    else if (bytes.size() > end)
+        text << "finishing:         cuts off " << bytes.size() - end
+             << " bytes after the sections\n";
+}
+
 } // namespace
 
 // Cuts the file at the end of its sections and records that length in it. Running it again on a
@@ -124,13 +202,9 @@
 void finishLauncher(const std::string& launcher) {
     Bytes bytes = readWholeFile(launcher);
     const PeImage image(bytes);
-    // A certificate table lies after the sections, so the cut below would remove it, and the
-    // changed bytes would break the signature anyway.
-    if (image.hasCertificateTable())
-        throw BindError(launcher + " is signed; finish the launcher before signing it");
-    // This table would be lost in the cut as well, while the header still pointed to it.
-    if (image.hasSymbolTable())
-        throw BindError(launcher + " has a symbol table after its sections; link it stripped");
+    const std::string loss = lossByFinishing(image);
+    if (!loss.empty())
+        throw BindError(launcher + " " + loss);
     // Compared before the resize, which would otherwise lengthen a truncated file with zeros
     // instead of refusing it.
     const std::uint64_t end = image.rawDataEnd();
@@ -138,7 +212,7 @@
         throw BindError(launcher + ": a section runs past the end of the file");
     const std::uint32_t location = bookLocation(bytes, image);
     // Only a file with a book is refused. An unfinished one is the normal case here, and its
-    // location may hold any other number.
+    // location may hold any other number. A signed launcher has been refused above already.
     if (layoutOf(bytes, image, location) == Layout::CarriesBook)
         throw BindError(launcher + " already carries a book; refusing to cut it off");
 
@@ -163,6 +237,11 @@
     switch (layoutOf(original, image, location)) {
     case Layout::Finished:
         break;
+    case Layout::Signed:
+        // The certificate table lies where the book must begin, and the signature would not hold
+        // for the compiled book.
+        throw BindError(launcher + " is signed and carries no book; use the launcher as it was "
+                                   "before signing, and sign the compiled book instead");
     case Layout::CarriesBook:
         throw BindError(launcher + " already carries a book (" +
                         std::to_string(original.size() - location) + " bytes at offset " +
@@ -278,16 +357,16 @@
     case Layout::Finished:
         text << "book:              none (a finished launcher)\n";
         break;
+    case Layout::Signed:
+        text << "book:              none (a finished launcher, signed)\n";
+        describeSignature(text, certificateTable(bytes, image));
+        break;
     case Layout::CarriesBook:
-        // The size from readCompiledBook is preferred, as it leaves out a certificate table after
-        // the book. If the file is refused there, all bytes from the location on are counted.
-        if (const OldBookReading carried = readCompiledBook(bytes, false); carried.book)
-            text << "book:              " << carried.book->bookSize << " bytes\n";
-        else
-            text << "book:              " << bytes.size() - location << " bytes\n";
+        describeCarriedBook(text, bytes, location);
         break;
     case Layout::Unfinished:
         text << "book:              none (not a finished launcher)\n";
+        describeFinishing(text, bytes, image);
         break;
     }
     // Worked out on a copy with the field cleared, just as it was when the checksum was written.
